The language page of the settings panel gives no sign of which language is chosen, so a player who opens it sees the same buttons whatever the save holds. The button of the chosen language should stand out each time the page opens. While the save follows the device (-1), that is the -1 entry if the list has one, otherwise the device's language. An entry numbered -1 must also work when picked, loading the device language's texts. Picking the language already saved should just return to the main page, without saving, rereading the tables or sending the update event.

The language page is a one-way control at the moment. ShowPage only switches m_Page0 and m_Page1, and the loop in Awake only attaches a click listener to each language button. Neither of them looks at the saved language, so the page looks the same whether the save holds 10, 40 or nothing chosen. A player has to read the other texts of the game to work out which button is in force.

The information itself is easy to get. LocalSave.Getlanguage() returns the saved number, where -1 means that the game follows the device, and GlobalData::ChosenLanguage() resolves that to the language in use. What is missing is the step from that number to something on the button.

Next to this sit two weaknesses in OnClickedLanguage. It passes its argument straight to ReadTextTables, so an entry numbered -1 would store the right value and then ask for texts in language -1, which is probably no language of the tables. It also does its full work when the tapped language is already the saved one: it writes the save, rereads both text tables and sends UpdateLanguageEvent, although nothing changes.

These belong together. Once the page shows the current choice, tapping the marked button becomes a natural way of saying "keep this", and that should cost nothing. Once the page has to decide what to mark for a save of -1, it also has to treat -1 as a proper choice and not as a number that happens to pass through.

For the mark I want something that works with the buttons as they are. Exchanging sprites needs artwork that I cannot assume is in the atlas, and switching a tick object on and off needs a new child in each button of the prefab. Scaling the button needs neither, because GameObject offers LocalScale and SetLocalScale. A factor of 1.15 adds 7.5 percent of the width on each side, which is noticeable without pushing far into the neighbouring buttons.

The scale has to be relative to what the prefab gave the button, and it has to be undone when another language is chosen. So each button needs its plain scale remembered. I put that into a small component, LanguageMark, which the panel adds to the button's object in Awake together with the language number. Multiplying the current scale instead would grow the button on every opening: 1.15, then 1.3225, and so on. LanguageMark::Show always starts from the remembered scale, so it can be called any number of times.

The marks are painted in ShowPage when it is asked for the languages, before either page is switched. That one point covers every opening of the page and needs no bookkeeping after a pick, because OnClickedLanguage goes back to the main page anyway and the next opening reads the save afresh. The language buttons are probably inactive at that moment, since they should sit on the hidden page, so the search for marks includes inactive objects.

Letting each mark repaint itself in OnEnable would be shorter, but it does not fit the rule for -1. A single button cannot know whether another button stands for "follow the device". LanguageToMark therefore looks at all the marks: if one of them carries the saved number, that number wins, and otherwise it falls back to ChosenLanguage().

Take two entries, 10 and 40, both at scale 1, and a save of 40. Under the present lines the page opens with both buttons at scale 1. Under the new lines LanguageToMark finds the 40 button and returns 40, so that button is shown at 1.15 and the 10 button stays at 1. If the player picks 10 and opens the page again, the 10 button is at 1.15 and the 40 button is back at exactly 1.

Now take a save of -1 on a device whose language is 10. With the same two entries no button carries -1, so ChosenLanguage() supplies 10 and the 10 button is enlarged. If the list also has a -1 entry, that entry is enlarged and the 10 button stays plain, because the player has not picked 10. If the language in use has no button at all, none is enlarged, which is the honest answer.

For picking, consider a save of 40, a device language of 10 and a tap on a -1 entry. Today -1 is saved and ReadTextTables(-1) is called. Afterwards -1 is still what is saved, but the tables are read in ChosenLanguage(), which by then resolves to 10. For ordinary numbers the argument goes through unchanged, so a tap on 10 still calls ReadTextTables(10). The order of save, tables and event also stays, because listeners that fetch texts on the event depend on it.

The early return compares with the saved number and not with the language in use. With a save of -1 on a device set to 10, a tap on 10 looks redundant but is not: the player pins the language, and that has to reach the file. Comparing with ChosenLanguage() would silently drop that choice. So this tap still saves, rereads and sends the event as it does today, and only a tap on the very number already stored skips the work. The click sound and the return to the main page happen in both cases.

The comment in Configure says that a second run would bind each language button twice. Such a run would now give each button two marks as well, so the comment has to say so. That case stays harmless for the scale, since both marks take the plain scale in Awake before anything is shown and both carry the same number. Putting the choice into effect moves into ApplyLanguage, which leaves OnClickedLanguage with the sound and the page change.

A test should open the language page with a save of 40 and check that only that button is larger than its prefab scale, then pick 10, reopen and check that the sizes have swapped exactly. It should cover -1 with and without an entry of its own, and check that a repeated pick sends no UpdateLanguageEvent while a pick of 10 from -1 does. The progression screenshot test opens this page through OnClickedLanguageBtn, so its picture will probably show one larger button. Whether that picture is held against a stored one still has to be checked.

@@ -5,6 +5,10 @@
  * share the body, and ShowPage displays one of them at a time. The banner is shown in Start and
  * hidden in Close, so the two calls have to stay paired. Close can also hand over to the debug
  * panel once this one has gone.
+ *
+ * The language page shows which language is chosen. Awake puts a LanguageMark on every language
+ * button, and ShowPage repaints the marks from the save each time it brings that page up, so a
+ * pick needs no repainting of its own.
  */
 #include "progression/UISettingPanel.h"
 
@@ -24,7 +28,10 @@
 #include "ui/UIManager.h"
 #include "ui/UIPanelAttrs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using corvel::ui::manager::UIManager;
 
@@ -32,6 +39,73 @@
 
 constexpr std::string_view Context = "UISettingPanel";
 constexpr std::string_view UiAtlas = "SpriteAtlas/UIAtlas";
+// The saved language number that stands for "no choice of its own": the device's language is used.
+constexpr std::int32_t FollowDevice = -1;
+// How much larger than in the prefab the button of the chosen language is shown.
+constexpr float ChosenScale = 1.15f;
+
+// Sits on the object of a language button and shows whether that button's language is the chosen
+// one. The panel adds it in Awake, so the prefab needs neither a field nor extra artwork for it.
+class LanguageMark : public engine::Component {
+public:
+    LanguageMark(std::int32_t language, const glm::vec3& plainScale)
+        : m_Language(language), m_PlainScale(plainScale) {}
+
+    std::int32_t Language() const { return m_Language; }
+
+    // Always starts from the prefab's scale and not from the current one, so showing the mark
+    // again and again does not make the button grow.
+    void Show(bool chosen) {
+        Owner()->SetLocalScale(chosen ? m_PlainScale * ChosenScale : m_PlainScale);
+    }
+
+private:
+    std::int32_t m_Language;
+    glm::vec3 m_PlainScale;
+};
+
+// The language whose button is to stand out. The saved number comes first, which lets a button for
+// FollowDevice be marked as such. When no button carries the saved number, it is the language in
+// use: a save that follows the device then marks the device's language.
+std::int32_t LanguageToMark(const std::vector<LanguageMark*>& marks) {
+    const GlobalData& data = GlobalData::Instance();
+    const std::int32_t saved = data.LocalSave.Getlanguage();
+    const bool hasButton = std::any_of(marks.begin(), marks.end(), [saved](const LanguageMark* mark) {
+        return mark->Language() == saved;
+    });
+    return hasButton ? saved : data.ChosenLanguage();
+}
+
+// Repaints the marks of all language buttons below `root`. A language in use that has no button
+// leaves every button plain.
+void MarkChosenLanguage(const engine::GameObject& root) {
+    std::vector<LanguageMark*> marks;
+    // Inactive objects are included, because the marks are painted before their page is shown.
+    root.GetComponentsInChildren<LanguageMark>(marks, true);
+    const std::int32_t chosen = LanguageToMark(marks);
+    for (LanguageMark* mark : marks) {
+        mark->Show(mark->Language() == chosen);
+    }
+}
+
+// Puts the player's choice into effect; nothing when it is the saved one already. The comparison is
+// with the saved number and not with the language in use: picking the device's own language while
+// the save follows the device is a real choice and has to be stored.
+void ApplyLanguage(std::int32_t language) {
+    GlobalData& data = GlobalData::Instance();
+    if (language == data.LocalSave.Getlanguage()) {
+        return;
+    }
+    // The order matters: the choice is stored and saved first, then the text tables are reloaded,
+    // and only then is the event sent. Listeners that fetch their texts on the event would
+    // otherwise still read the old language.
+    data.LocalSave.SetLanguage(language);
+    data.LocalSave.Save();
+    // FollowDevice is no language of the tables, so it is resolved to the device's language, which
+    // ChosenLanguage gives now that the choice is stored.
+    data.ReadTextTables(language == FollowDevice ? data.ChosenLanguage() : language);
+    EventManager::Send(GameDefine::UpdateLanguageEvent);
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
     }
     if (const auto languages = fields.find("languages"); languages != fields.end() && languages->is_array()) {
         // Entries are appended to the list without clearing it, so Configure is meant to run once
-        // per panel; a second run would bind each language button twice.
+        // per panel; a second run would bind each language button twice and give it two marks.
         for (const engine::Json& entry : *languages) {
             LanguageButton button;
             f::Read(entry, "button", button.Path);
@@ -87,6 +161,10 @@
             // serve all the language buttons.
             button->OnClick().AddListener([this, language = entry.Language] { OnClickedLanguage(language); },
                                           Life());
+            // No mark has been shown yet, so the scale read here is the one the prefab gave the
+            // button.
+            engine::GameObject& object = *button->Owner();
+            object.AddComponent<LanguageMark>(entry.Language, object.LocalScale());
         }
     }
 }
@@ -118,8 +196,12 @@
 }
 
 // The pages are complementary: true shows the languages, false the main page. The "Back" button
-// calls this directly with false.
+// calls this directly with false. The marks are painted before the language page appears, so it
+// never shows the choice of an earlier visit.
 void UISettingPanel::ShowPage(bool languages) {
+    if (languages) {
+        MarkChosenLanguage(*Owner());
+    }
     if (m_Page0 != nullptr) {
         m_Page0->SetActive(!languages);
     }
@@ -168,14 +250,8 @@
 
 void UISettingPanel::OnClickedLanguage(std::int32_t language) {
     AudioManager::PlaySound("click_button");
-    GlobalData& data = GlobalData::Instance();
-    // The order matters: the choice is stored and saved first, then the text tables are reloaded,
-    // and only then is the event sent. Listeners that fetch their texts on the event would
-    // otherwise still read the old language.
-    data.LocalSave.SetLanguage(language);
-    data.LocalSave.Save();
-    data.ReadTextTables(language);
-    EventManager::Send(GameDefine::UpdateLanguageEvent);
+    // Picking the marked language again changes nothing and simply leads back to the main page.
+    ApplyLanguage(language);
     ShowPage(false);
 }
 
